Drawing a text that lies outside the camera does all the work of a visible one. The whole mesh is rebuilt, and only then is the result thrown away. Levels with many off-screen labels pay for that in every viewport.

A text outside the camera should be rejected before its mesh is touched. Its mesh then keeps whatever the last draw that was not culled put there, which callers of GetMesh will notice. Which texts are queued, where their quads lie and the box used for culling must stay exactly as they are. HUD texts are still not culled.

Draw currently calls Layout first and asks about the frustum afterwards. Layout clears the mesh, adds a part, reserves room for the vertices and texture coordinates of every byte, and then appends a quad per byte while it tracks minX, minY, maxX and maxY. Only when that is finished does Draw build the box, move its corners by parentWorld and call ClassifyBox. If the answer is FrustumOutside, it returns and the freshly built mesh serves nobody.

The cause is that the box is a by-product of building the mesh. The box itself needs very little: the left edge of each visible quad, the height of its line and the cell size. None of that depends on vertices or texture coordinates. It depends only on the way the pen moves over the string, and that logic sits inside the Layout loop, where nothing else can use it.

Take the string "Sugar" placed behind the camera. Today the loop appends five quads of six vertices, so 30 positions and 30 texture coordinates go into the mesh before Draw returns without queueing anything. With the new order, MeasureExtent takes the same five pen steps, widens an Extent five times, IsOutsideFrustum answers true and Draw returns. The mesh is neither cleared nor filled.

The obvious shortcut is a second, smaller loop that only measures. I do not want that, because the pen rules are subtle. A glyph at pen 0 keeps its exact offset, a later one rounds the offset up and adds the spacing first, and the spacing comes off again after the advance. Two copies of those rules would sooner or later disagree, and the symptom would be a text that vanishes near the edge of the screen while part of it should still show.

So I move the rules into one small class, Pen, and let one function template, WalkText, drive it over the string. WalkText calls one visitor for a byte that shows nothing and another for a glyph, passing the glyph's code, its left edge and its bottom. MeasureExtent gives it visitors that only widen the box. Layout gives it visitors that append quads and widen the box as well. The measured box and the built quads therefore come from the same arithmetic.

The numbers in the existing comment make a good check. With offset 1.5, spacing 2 and advance 10 twice in a row, the present loop starts the first quad at -1.5 and leaves the pen at 8, then starts the second at 8 and leaves the pen at 18. Pen::Place does the same: the first call returns 0 - 1.5 = -1.5 and leaves x at 10 - 2 = 8. The second call raises x to 10, returns 10 - 2 = 8 and leaves x at 20 - 2 = 18. With a cell of 16 pixels, the box runs from -1.5 to 24 in x and from 0 to 16 in y, before and after.

Line breaks need the same care. For "A", a line feed and "B" with a line height of 18, the second quad has its bottom at -18, so y covers -18 to 16. Pen truncates the line height once in its constructor instead of at each line feed, which gives the same step because the font does not change during a walk. The tab product is still formed in 64 bits, and a carriage return still moves nothing but gets its empty quad.

I consider keeping the result of the measuring walk, for example a list of left edges, so that Layout would not have to walk again. That needs either an allocation in each draw or storage that outlives the call, and the mesh already holds the expensive data. Walking twice costs a visible text a second round of glyph lookups and a few float operations per byte. I accept that price, since the measuring walk fetches no texture coordinates and writes no vertices, and an off-screen text saves all of the mesh work.

The measuring walk is also skipped where its answer could not matter. For a HUD object, or when there is no current scene graph, the present code lays out and queues without any frustum test. The new Draw checks those two conditions before it measures, so such texts take one walk, as they do now.

A string of spaces only is the easiest case to get wrong. Today anyQuad is false for it, the frustum test is skipped and the text goes on to be queued with empty quads. Extent therefore carries an explicit empty flag, which starts true and becomes false with the first cell. Draw culls only when the flag is false, so a string of spaces is still laid out and queued. I use a flag rather than comparing the inverted limits, because it says exactly what anyQuad says now.

Layout keeps its signature and its meaning. The class declares it as rebuilding the mesh and reporting the box, so it still copies the four limits out and returns whether any quad is visible. Draw no longer needs that report, since it has already tested the same box, and a short comment at the call says so. Dropping the parameters would mean touching the declaration, which this change does not need.

Callers can notice one thing: the mesh handed out by GetMesh is no longer refreshed by a culled draw. It stays as the last draw that was not culled left it, even if SetText has stored another string in the meantime. That is harmless for rendering, because a draw that passes the test runs Layout before it queues. I still have to check that no existing test reads the mesh after a culled draw. The call to SetTexture stays ahead of the cull, so the effect receives the font's texture exactly when it does today.

Two comments become false and have to follow. The one at the top of the file says that Draw culls by the box Layout measured, and the one above Traverse says that the extent is known only after Layout. Both should describe measuring first. The remark about the depth from -1 to 0 belongs with BoxBack and BoxFront, so I put it there and leave only the world-space step explained in IsOutsideFrustum.

A test should put a text with a font outside the frustum, draw it, and check that the queue receives no item and that the mesh's vertex list is unchanged. Then it should bring the same text into view, draw again, and expect one item and six vertices per byte. A second case should draw a string of spaces outside the frustum and still expect an item. A third should set a text so that only its last glyph, or only its second line, reaches into view, which fails as soon as the measured box falls short of the quads.

@@ -1,9 +1,12 @@
 /*
  * Turns a string into a mesh of textured quads and queues that mesh for rendering. Traverse and
- * DrawSubtree both lead to Draw, which gives the font's texture to the effect, lets Layout rebuild
- * the mesh from the current string, culls by the box Layout measured and queues the result under
- * the parent's world matrix. Since a draw that passes the first tests lays the text out afresh,
- * SetText and SetFont only store their values.
+ * DrawSubtree both lead to Draw, which gives the font's texture to the effect, measures the current
+ * string, culls by that box, and only then lets Layout rebuild the mesh and queues the result under
+ * the parent's world matrix. A culled draw leaves the mesh as the last Layout made it. Since every
+ * draw that queues the text lays it out afresh, SetText and SetFont only store their values.
+ *
+ * Measuring and building share one walk over the string (WalkText), so the box that decides about
+ * culling always encloses exactly the quads that would be built.
  */
 #include "engine/Engine_Text.h"
 
@@ -41,8 +44,15 @@
 constexpr char LineFeed = 10;
 constexpr char CarriageReturn = 13;
 constexpr char Space = 32;
+// The flat text gets a depth from -1 to 0 so that its box has volume.
 constexpr float BoxBack = -1.0f;
 constexpr float BoxFront = 0.0f;
+
+// Bytes that show nothing: they move the pen at most and get an empty quad.
+constexpr bool IsPenByte(char byte)
+{
+    return byte == LineFeed || byte == Space || byte == Tab || byte == CarriageReturn;
+}
 
 // The second value is the index of the last vertex, not a count: three bytes give 3 * 6 - 1 = 17,
 // an empty string gives -1.
@@ -50,6 +60,25 @@
 {
     return MeshPart{0, static_cast<int32_t>(byteCount) * VerticesPerByte - 1, -1, true};
 }
+
+// The box around the visible quads, in layout pixels. Inverted limits let the first cell set all
+// four; while empty is true they are still inverted and must not be used as a box.
+struct Extent {
+    float minX = FLT_MAX;
+    float minY = FLT_MAX;
+    float maxX = -FLT_MAX;
+    float maxY = -FLT_MAX;
+    bool empty = true;
+
+    void AddCell(float left, float bottom, float cell)
+    {
+        minX = std::fmin(minX, left);
+        maxX = std::fmax(maxX, left + cell);
+        minY = std::fmin(minY, bottom);
+        maxY = std::fmax(maxY, bottom + cell);
+        empty = false;
+    }
+};
 
 // Six coincident vertices cover no area, so nothing shows, yet the byte keeps its place in the
 // mesh and the vertex total still matches PartFor.
@@ -75,6 +104,87 @@
         mesh.AddVertex(corners[corner]);
         mesh.AddTexCoord(Math::Vector2D(uv.uv[2 * corner], uv.uv[2 * corner + 1]));
     }
+}
+
+// Where the next byte is set, and the rules by which each byte moves that place.
+class Pen {
+public:
+    explicit Pen(const BitmapFont& font)
+        : lineStep(std::trunc(font.GetLineHeight())), spaceAdvance(font.GetGlyph(Space).advance)
+    {}
+
+    [[nodiscard]] float GetBottom() const { return y; }
+
+    // Moves over a byte that shows nothing; a carriage return leaves the pen where it is.
+    void Skip(char byte)
+    {
+        if (byte == LineFeed) {
+            // y grows upwards, so a new line lowers the pen, by whole pixels: a height of 18.7
+            // moves it 18.
+            y -= lineStep;
+            x = 0.0f;
+        } else if (byte == Space) {
+            x += static_cast<float>(spaceAdvance);
+        } else if (byte == Tab) {
+            // A tab is a fixed step of four spaces, not a jump to a tab stop; the product is
+            // formed in 64 bits so that a large advance cannot overflow.
+            x += static_cast<float>(TabSpaces * static_cast<int64_t>(spaceAdvance));
+        }
+    }
+
+    // Moves over a glyph and returns the left edge of its cell. A glyph at pen 0 keeps its exact
+    // offset and gets no spacing before it; later ones round the offset up and add the spacing
+    // first. Either way the spacing comes off again after the advance. With offset 1.5, spacing 2
+    // and advance 10 twice in a row, the first quad starts at -1.5 and leaves the pen at
+    // 10 - 2 = 8; the second starts at 8 + 2 - 2 = 8 and leaves it at 20 - 2 = 18.
+    float Place(const Glyph& glyph)
+    {
+        const float spacing = static_cast<float>(glyph.spacing);
+        float offsetX = glyph.offsetX;
+        if (x != 0.0f) {
+            offsetX = std::ceil(glyph.offsetX);
+            x += spacing;
+        }
+        const float left = x - offsetX;
+        x += static_cast<float>(glyph.advance);
+        if (x != 0.0f)
+            x -= spacing;
+        return left;
+    }
+
+private:
+    float x = 0.0f;
+    float y = 0.0f;
+    float lineStep;
+    int32_t spaceAdvance;
+};
+
+// Visits every byte in order: onEmpty() for one that shows nothing, onGlyph(code, left, bottom) for
+// one that gets a visible quad.
+template <class EmptyVisitor, class GlyphVisitor>
+void WalkText(std::string_view text, const BitmapFont& font, EmptyVisitor onEmpty, GlyphVisitor onGlyph)
+{
+    Pen pen(font);
+    for (const char byte : text) {
+        if (IsPenByte(byte)) {
+            pen.Skip(byte);
+            onEmpty();
+            continue;
+        }
+        // Bytes are signed: 128 to 255 are negative and take the space's glyph and cell.
+        const int32_t code = static_cast<signed char>(byte);
+        const float left = pen.Place(font.GetGlyph(code));
+        onGlyph(code, left, pen.GetBottom());
+    }
+}
+
+// The box Layout would report for the text, found without touching a mesh.
+Extent MeasureExtent(std::string_view text, const BitmapFont& font)
+{
+    const float cell = static_cast<float>(font.GetCellSize());
+    Extent extent;
+    WalkText(text, font, [] {}, [&](int32_t, float left, float bottom) { extent.AddCell(left, bottom, cell); });
+    return extent;
 }
 
 // The stored font name is a path; only its last component is trusted, inside the program's font folder.
@@ -93,6 +203,16 @@
     const Core::String full =
         Core::String(PAL::GetExecutableDirectory()) + Core::String(Text::FontFolder) + name + Core::String("\\") + name;
     return Core::Ptr<BitmapFont>(new BitmapFont(full.c_str()));
+}
+
+// The extent must not be empty. The box's corners go from layout pixels to world space for the test.
+bool IsOutsideFrustum(const Extent& extent, const Math::Matrix4x4& world, const Math::Frustum& frustum)
+{
+    Math::BoundingBox box = BoundingVolume::MakeBox(Math::Vector3D(extent.minX, extent.minY, BoxBack),
+                                                    Math::Vector3D(extent.maxX, extent.maxY, BoxFront));
+    for (Math::Vector3D& corner : box.corners)
+        corner = world * corner;
+    return frustum.ClassifyBox(box) == FrustumOutside;
 }
 
 }  // namespace
@@ -190,8 +310,8 @@
     RunUpdateCallback(frameTime);
 }
 
-// The frustum passed in is ignored: the extent is known only after Layout, so Draw does its own
-// test against the scene's frustum.
+// The frustum passed in is ignored: the extent is known only once Draw has measured the string, so
+// Draw does its own test against the scene's frustum.
 void Text::Traverse(const Math::Frustum&)
 {
     Draw();
@@ -205,63 +325,26 @@
 bool Text::Layout(float& minX, float& minY, float& maxX, float& maxY)
 {
     const float cell = static_cast<float>(font->GetCellSize());
-    const Glyph space = font->GetGlyph(Space);
     const std::size_t count = text.size();
     mesh->Clear();
     mesh->AddPart(PartFor(count));
     mesh->ReserveVertices(count * VerticesPerByte);
     mesh->ReserveTexCoords(count * VerticesPerByte);
 
-    float penX = 0.0f;
-    float penY = 0.0f;
-    bool anyQuad = false;
-    // Inverted limits let the first quad set all four; if none comes they stay inverted, so the
-    // caller must check the result before using them.
-    minX = minY = FLT_MAX;
-    maxX = maxY = -FLT_MAX;
-    for (const char byte : text) {
-        if (byte == LineFeed) {
-            // y grows upwards, so a new line lowers the pen, by whole pixels: a height of 18.7
-            // moves it 18.
-            penY -= std::trunc(font->GetLineHeight());
-            penX = 0.0f;
-        } else if (byte == Space) {
-            penX += static_cast<float>(space.advance);
-        } else if (byte == Tab) {
-            // A tab is a fixed step of four spaces, not a jump to a tab stop; the product is
-            // formed in 64 bits so that a large advance cannot overflow.
-            penX += static_cast<float>(TabSpaces * static_cast<int64_t>(space.advance));
-        }
-        if (byte == LineFeed || byte == Space || byte == Tab || byte == CarriageReturn) {
-            AppendEmptyQuad(*mesh);
-            continue;
-        }
-        // Bytes are signed: 128 to 255 are negative and take the space's glyph and cell.
-        const int32_t code = static_cast<signed char>(byte);
-        const Glyph glyph = font->GetGlyph(code);
-        float offsetX = glyph.offsetX;
-        // A glyph at pen 0 keeps its exact offset and gets no spacing before it; later ones round
-        // the offset up and add the spacing first. Either way the spacing comes off again after
-        // the advance. With offset 1.5, spacing 2 and advance 10 twice in a row, the first quad
-        // starts at -1.5 and leaves the pen at 10 - 2 = 8; the second starts at 8 + 2 - 2 = 8 and
-        // leaves it at 20 - 2 = 18.
-        if (penX != 0.0f) {
-            offsetX = std::ceil(glyph.offsetX);
-            penX += static_cast<float>(glyph.spacing);
-        }
-        const float start = penX;
-        penX = start + static_cast<float>(glyph.advance);
-        if (penX != 0.0f)
-            penX -= static_cast<float>(glyph.spacing);
-        const float left = start - offsetX;
-        AppendQuad(*mesh, left, penY, cell, font->GetGlyphTexCoords(code));
-        minX = std::fmin(minX, left);
-        maxX = std::fmax(maxX, left + cell);
-        minY = std::fmin(minY, penY);
-        maxY = std::fmax(maxY, penY + cell);
-        anyQuad = true;
-    }
-    return anyQuad;
+    Extent extent;
+    WalkText(
+        text.View(), *font, [&] { AppendEmptyQuad(*mesh); },
+        [&](int32_t code, float left, float bottom) {
+            AppendQuad(*mesh, left, bottom, cell, font->GetGlyphTexCoords(code));
+            extent.AddCell(left, bottom, cell);
+        });
+    // Without a visible quad the limits are still inverted, so the caller must check the result
+    // before using them.
+    minX = extent.minX;
+    minY = extent.minY;
+    maxX = extent.maxX;
+    maxY = extent.maxY;
+    return !extent.empty;
 }
 
 void Text::Draw()
@@ -270,22 +353,20 @@
     if (!IsVisible() || text.empty() || nearestFiltering || !font || queue == nullptr)
         return;
     effect->SetTexture(EffectTextureSlot, font->GetTexture().Get());
+    const Math::Matrix4x4& parentWorld = GetParentWorldMatrix();
+
+    // Measured before the mesh is touched, so that a text outside the camera costs no quads. Only a
+    // text with a visible quad has a box to cull; the node's own bounds stay as they are.
+    const SceneGraph* scene = SceneGraph::GetCurrent();
+    if (!IsHudObject() && scene != nullptr) {
+        const Extent extent = MeasureExtent(text.View(), *font);
+        if (!extent.empty && IsOutsideFrustum(extent, parentWorld, scene->GetFrustum()))
+            return;
+    }
+
+    // The box Layout reports is the one tested above, so only the mesh matters here.
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    const bool anyQuad = Layout(minX, minY, maxX, maxY);
-    const Math::Matrix4x4& parentWorld = GetParentWorldMatrix();
-
-    // Only a text with a visible quad has a box to cull; the node's own bounds stay as they are.
-    const SceneGraph* scene = SceneGraph::GetCurrent();
-    if (!IsHudObject() && anyQuad && scene != nullptr) {
-        // The flat text gets a depth from -1 to 0 so that the box has volume; its corners then go
-        // from layout pixels to world space for the test.
-        Math::BoundingBox box =
-            BoundingVolume::MakeBox(Math::Vector3D(minX, minY, BoxBack), Math::Vector3D(maxX, maxY, BoxFront));
-        for (Math::Vector3D& corner : box.corners)
-            corner = parentWorld * corner;
-        if (scene->GetFrustum().ClassifyBox(box) == FrustumOutside)
-            return;
-    }
+    Layout(minX, minY, maxX, maxY);
 
     RenderItem item;
     item.effect = effect;
